The start-up tests click the retry and sign-out buttons without a reliable check that the button can take the click. In the biometric gate test a missing button passes a null pointer to the click, which can end the whole test process. A disabled button swallows the click silently, so the test only fails later, at a wait that has timed out. A click that cannot happen should fail its own test at once, naming the button and the text then on screen. The gate test's waits for a message should also report that text on a timeout. What the tests check today must stay.

The weak spot is how these tests click. In the biometric gate test, a local `visibleButton` lambda returns `nullptr` when no visible button has the requested text, and its result goes straight into `QTest::mouseClick`. Three clicks are written this way: two on "Intentar de nuevo" and one on "Cerrar sesión". If the wording of a button changes, or the button appears later than the label beside it, the click receives a null widget.

Qt's test functions expect a real widget, so a null one probably trips an assertion or is dereferenced. In both cases the process ends, and tests that run later in the same process give no result. A missing button is an ordinary test failure, and I want it reported as one, with enough information to see which button was expected.

The two "Reintentar" clicks are better protected, because both tests run `ASSERT_TRUE(retry)` first. Still, that assertion says only that `retry` is false. It does not name the button's text or tell what the page showed instead. The refused-company test also searches for the button with its own loop, although the fixture already has a `visibleButton` method that does the same job.

There is a second case that no click covers: a button that is visible but disabled. `visibleButton` looks at visibility and text only, so it returns such a button. Qt does not deliver mouse input to a disabled widget, so the click does nothing and raises no error. In the gate test the next wait, for "Te queda 1 intento", then runs for its full 5000 milliseconds and fails without saying that the click was the cause.

I put the remedy in the fixture, as a `clickButton` method that returns `::testing::AssertionResult`. It finds the button through `visibleButton`, refuses a null result, refuses a disabled button, and clicks only after both checks. Each caller wraps it in `ASSERT_TRUE`, so the test stops at the line of the failed click and GoogleTest prints the message. The leading `::` is needed because `testing` inside this namespace also names the program's own test support.

An `ASSERT_TRUE` before each click in the gate test would be the smaller step, but it would leave the disabled case open and repeat the same two lines at every click. Asserting inside a void helper is no better: a fatal assertion leaves only the helper, and the test would carry on unless the caller checked for the failure. Returning the result keeps the decision to stop in the test body.

I also considered letting the helper wait until the button becomes enabled. I decided against it, because that would hide a page that shows its message before it accepts input. The present clicks already need an enabled button at that moment, since each one is followed by a wait or check for its effect. Requiring `isEnabled()` therefore asks for nothing that a passing run does not already meet.

For the message I need the text on screen. The gate test has that as a local `gateText` lambda, which joins the texts of all visible labels. I move it into the fixture as `visibleText`, with the same visibility filter and the same newline between texts, so `clickButton` and the waits share it. The local `visibleButton` lambda goes as well: it hides the fixture's method of the same name, and its condition is the same one.

Take a gate whose button reads "Reintentar ahora" instead of "Intentar de nuevo". Under the present lines, the wait for "Te quedan 2 intentos" succeeds, the lambda returns `nullptr`, and the null pointer reaches `QTest::mouseClick`. Under the new lines, `clickButton("Intentar de nuevo")` returns a failure that reads `no visible button "Intentar de nuevo"; on screen:` followed by the label texts. The test stops there and the process goes on.

Now take a gate where "Intentar de nuevo" is visible but still disabled after the first refusal. At present the click is lost, and the failure appears 5000 milliseconds later at the wait for "Te queda 1 intento". With the new lines the test fails immediately with `the button "Intentar de nuevo" is disabled; on screen:` and the same list of texts. With a visible and enabled button, both versions send the same left click.

The gate test's first wait already streams the screen's text when it times out, but the second and third do not. I give those two the same output, because a wait that fails after an accepted click raises the same question of what the page showed. The messages they look for and the 5000 millisecond limits stay as they are. The count of 3 prompts after them stays too, so the attempts are still checked as strictly as before.

The comment on the fixture's `visibleButton` asks the reader to check the result before clicking, so it has to point to `clickButton` instead. The method itself stays, since a test may want to know whether a button is there without pressing it. I add no separate test for the helper: its success path runs at all five clicks, and its failure paths only build a message. What needs confirming is that the three affected tests still pass and that a deliberately wrong button text gives a readable failure.

@@ -145,8 +145,33 @@
     const auto* error = app->findChild<QLabel*>("SplashError");
     return error && error->isVisible() ? error->text() : QString();
   }
-  // Returns null when no visible button has exactly this text, so check the result before clicking
-  // it. Buttons with the same text on hidden pages are passed over.
+  // Joins the text of all visible labels, so a wait does not depend on which label carries the
+  // message, and a failure can tell what was on screen.
+  QString visibleText() const {
+    QStringList texts;
+    for (const QLabel* label : app->findChildren<QLabel*>()) {
+      if (label->isVisible()) texts << label->text();
+    }
+    return texts.join('\n');
+  }
+  // Clicks the visible button with exactly this text. Use it inside ASSERT_TRUE: a missing button
+  // would hand QTest a null pointer, and a disabled one would swallow the click without a word, so
+  // both are reported as a failure here instead.
+  ::testing::AssertionResult clickButton(const QString& text) const {
+    QPushButton* button = visibleButton(text);
+    if (!button) {
+      return ::testing::AssertionFailure() << "no visible button \"" << text.toStdString() << "\"; on screen:\n"
+                                           << visibleText().toStdString();
+    }
+    if (!button->isEnabled()) {
+      return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled; on screen:\n"
+                                           << visibleText().toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  // Returns null when no visible button has exactly this text; to press one, use clickButton(),
+  // which checks for that. Buttons with the same text on hidden pages are passed over.
   QPushButton* visibleButton(const QString& text) const {
     for (QPushButton* button : app->findChildren<QPushButton*>()) {
       if (button->isVisible() && button->text() == text) return button;
@@ -327,12 +352,7 @@
 
   // "Reintentar" starts over; this time the server names a revoked session.
   companies->replyOnce(read, sandbox::error(400, "session_revoked", "La sesión fue revocada"));
-  QPushButton* retry = nullptr;
-  for (QPushButton* button : app->findChildren<QPushButton*>()) {
-    if (button->isVisible() && button->text() == "Reintentar") retry = button;
-  }
-  ASSERT_TRUE(retry);
-  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_TRUE(clickButton("Reintentar"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !container->read(sessionProvider)->state().isAuthenticated; }, 5000));
   EXPECT_FALSE(container->read(sessionProvider)->state().session);
   // A revoked session ends at /login, whereas signing out from the biometric gate ends at
@@ -346,30 +366,20 @@
   // before start().
   testing::awaitTask(container->read(preferencesServiceProvider)->saveBiometricEnabled(true));
   start();
-  // Joins the text of all visible labels, so the waits do not depend on which label carries the
-  // message.
-  auto gateText = [&] {
-    QStringList texts;
-    for (const QLabel* label : app->findChildren<QLabel*>()) {
-      if (label->isVisible()) texts << label->text();
-    }
-    return texts.join('\n');
-  };
-  auto visibleButton = [&](const QString& text) -> QPushButton* {
-    for (QPushButton* button : app->findChildren<QPushButton*>()) {
-      if (button->isVisible() && button->text() == text) return button;
-    }
-    return nullptr;
-  };
   // The first prompt comes by itself. With three attempts in all, its refusal leaves 2, the first
   // click leaves 1 and the second reaches the limit, which makes the 3 prompts counted below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gateText().contains("Te quedan 2 intentos"); }, 5000)) << gateText().toStdString();
-  QTest::mouseClick(visibleButton("Intentar de nuevo"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gateText().contains("Te queda 1 intento"); }, 5000));
-  QTest::mouseClick(visibleButton("Intentar de nuevo"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return visibleText().contains("Te quedan 2 intentos"); }, 5000))
+      << visibleText().toStdString();
+  ASSERT_TRUE(clickButton("Intentar de nuevo"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return visibleText().contains("Te queda 1 intento"); }, 5000))
+      << visibleText().toStdString();
+  ASSERT_TRUE(clickButton("Intentar de nuevo"));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return gateText().contains("Alcanzaste el límite de intentos. Cierra la sesión para proteger tu cuenta."); },
-      5000));
+      [&] {
+        return visibleText().contains("Alcanzaste el límite de intentos. Cierra la sesión para proteger tu cuenta.");
+      },
+      5000))
+      << visibleText().toStdString();
   EXPECT_EQ(biometrics->prompts, 3);
   for (auto* animation : app->findChildren<QAbstractAnimation*>()) animation->setCurrentTime(animation->totalDuration());
   testing::saveShot(app.get(), QStringLiteral("tallora_splash_gate"));
@@ -379,7 +389,7 @@
   // there.
   EXPECT_EQ(app->router()->currentLocation(), "/");
 
-  QTest::mouseClick(visibleButton("Cerrar sesión"), Qt::LeftButton);
+  ASSERT_TRUE(clickButton("Cerrar sesión"));
   EXPECT_TRUE(waitForLocation("/onboarding"));
   EXPECT_FALSE(container->read(sessionProvider)->state().isAuthenticated);
 }
@@ -414,9 +424,7 @@
   // Read before the click, so the wait below cannot be met by the first error still on screen. If
   // the start-up read the company once, the count must go from 1 to 2.
   const int reads = sandbox->hits(read);
-  QPushButton* retry = visibleButton("Reintentar");
-  ASSERT_TRUE(retry);
-  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_TRUE(clickButton("Reintentar"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return sandbox->hits(read) > reads && !shownError().isEmpty(); }, 5000));
   EXPECT_EQ(shownError(), GetParam().shown);
 }
